When a delegate configures the same row again while it is still handling a tap, the record and index path it was given switch to the new item halfway through. A tap should keep reporting the item that was tapped until the delegate returns, so that follow-up work reaches the right member.

`send()` passes `m_myFriend` and `m_indexPath` straight to `myFriendCellTapActionWithType`, and the delegate interface takes both as const references. The delegate therefore looks at the row's own members, not at values that belong to the tap. `configWithMyFriends()` assigns those same two members first thing. If the delegate causes the row to be configured again before it returns, its `friendNews` and `indexPath` arguments change underneath it. A delegate that refreshes its list in response to a praise could probably get into this situation.

Take a row that shows record A at `IndexPath{0, 2}`. The user taps it, and during the call the delegate configures the row with record B at `IndexPath{0, 3}`. Under the present lines, `friendNews` now points to B and `indexPath.row` reads 3, so anything the delegate does afterwards concerns the wrong item. With local copies taken before the call, `friendNews` still points to A and `indexPath.row` is still 2, while the row's members already hold B for the next tap.

I make the copies in `send()` because the row alone knows that its members can change during the call. Asking each delegate to copy its arguments first would leave the trap in place for the next implementer, and passing by value would change the interface that delegates override. Copying the `shared_ptr` does not copy the record, so the delegate still receives the very object that was configured, and it can still update that object. The picture also goes into a local, so that all the values of one tap are taken together before the delegate runs.

A null record is copied as null and arrives as null, as it does now. The check for a missing or destroyed delegate stays ahead of the copies. A test should use a delegate that calls `configWithMyFriends()` with a second record and path inside the callback, then compares its arguments with the first pair. A second tap should then report the second pair.

@@ -178,6 +178,8 @@
 
 void MyFriendCell::configWithMyFriends(const std::shared_ptr<LRMyfriend>& myFriend, const IndexPath& indexPath)
 {
+    // This may run while the delegate is still handling a tap on this row. send() hands out copies
+    // of these two, so the new values count from the next tap on and leave the running call alone.
     m_myFriend = myFriend;
     m_indexPath = indexPath;
     // A null record is replaced by a default one, so the code below clears the row without further
@@ -271,6 +273,13 @@
     // guard reveals it.
     if (!m_delegate || !m_delegateObject)
         return;
+    // The delegate takes its arguments by reference and may configure this row again before it
+    // returns. Given the members themselves, it would then see the record and path of the new item
+    // in the middle of its work, so the values of this tap are copied first. Only the pointer to
+    // the record is copied; the delegate still gets the configured object.
+    const std::shared_ptr<LRMyfriend> tappedFriend = m_myFriend;
+    const IndexPath tappedPath = m_indexPath;
     // Sends the image the view holds at this moment, which can be the placeholder.
-    m_delegate->myFriendCellTapActionWithType(type, m_myFriend, m_picView->image(), m_indexPath);
-}
+    const Image picture = m_picView->image();
+    m_delegate->myFriendCellTapActionWithType(type, tappedFriend, picture, tappedPath);
+}
